When an incentive run creates its sales, it saves them in the number order of the sales that earned them, even where a higher number carries an earlier date. The cost of a created sale is asked at the moment of saving, so it can miss an incentive issue that is dated earlier but not saved yet, and a wrong Cost and CostAmt are stored. Within each location, please create the incentive sales in date order, and by number on the same date. The new sales' numbers then follow that order. What is counted and the quantities earned must not change.

The loop in sp_Incentives does everything in one pass. For each sale that incentiveSales returns, it writes the ICINCNTQE row, works out the earned quantity and, if that is not zero, saves the new sale at once and lists it in ICINCNTQI. The order in which sales are created is therefore the order in which they are read, and incentiveSales is declared to return them by location and number. Nothing in the loop looks at docDate except to pass it on.

That order matters because of the cost callback. It is called inside the lines callback of DocumentContent, while the new sale is being saved, with the date, the item, the location and the new number. The comment on DocumentTables says that stock lines keep DocDate for the cost engine's date order. The engine therefore probably answers from the stock lines that stand before the given date and number at that moment.

Numbers and dates do not always rise together. A sale entered late gets a higher number and an earlier date. When the loop reaches the lower number first, it creates and costs the issue with the later date while the issue with the earlier date does not exist yet. The second one is then saved behind it in time, and nothing goes back to ask the first cost again. The stored Cost and CostAmt describe a stock position that was never true.

Take a scheme with TQty 10 and SQty 3, and two sales at location 1: sale 5 dated 20 March and sale 6 dated 10 March, each with 20 target units. Each earns 6 of the source item. Suppose that the stock is 6 units at 2.00 followed by 10 units at 3.00, all received before March, that the engine uses the oldest stock first, and that the next free number is 7.

Under the present loop, sale 5 is handled first. Its incentive sale gets number 7, is dated 20 March and costs 2.00, because no other issue has touched the first 6 units. Then sale 6 gets number 8, dated 10 March, and it also costs 2.00, because number 7 lies after it in time. The two CostAmt values are 12.00 each, 24.00 together, although the 12 units really use up 6 at 2.00 and 6 at 3.00, which is 30.00.

With creation in date order, sale 6 comes first. Its incentive sale gets number 7, is dated 10 March and costs 2.00. The one for sale 5 gets number 8, is dated 20 March, finds the first 6 units gone and costs 3.00. The CostAmt values are 12.00 and 18.00, and together they give the 30.00 that the stock shows. The quantities are 6 and 6 in both cases, so only the order and what depends on it differ.

To create in another order than I read, I have to finish counting before I save anything. I split the work into two functions. countSales writes the ICINCNTQE rows, keeps the sales that earn something together with their quantity in an EarningSale, and returns them sorted. saveIncentiveSale builds and saves one new sale and writes its ICINCNTQI row. The loop in sp_Incentives is then only a call per earning sale and the count of those created.

The sort key is location, then date, then number. Sorting by date across all locations would look simpler, but it would change the order in which the run takes new numbers. According to the comment on insertWithNextNumber, saves that number in one scope wait for each other until the first commits, and on PostgreSQL this is an advisory lock held by the transaction. Two runs of different schemes that reach locations 1 and 2 in opposite orders could then block each other. Today every run goes through the locations in ascending order, and I want to keep that.

Keeping the location first should cost nothing in accuracy, because the callback asks for the cost at one location. If the engine also draws on stock movements at other locations, the order between locations would matter to it too, and that still has to be checked on the engine's side. It would be no worse than at present, since the locations already follow one another in this way.

I considered leaving the order alone and asking the costs again after all the sales are in. That would need an update of lines already saved, a second call of cost for each sale, and care that the second pass itself runs in date order. Changing the order of incentiveSales is another possibility, but its declaration promises location and number, and the need for dates comes from saving here, not from counting. Sorting the earning sales is the smaller and clearer step.

For sales of the same date, the number decides. The callback gets both the date and the new number, and new numbers rise as the sales are saved, so a sale created earlier also comes earlier by date and number within its location. I name docNo in the key instead of relying on a stable sort of what incentiveSales delivers, because then the rule can be read in one place. Where dates already rise with numbers, the sorted order equals the present one, and so do the numbers and costs.

Other properties of the loop have to survive the split. A sale that earns nothing must still appear in ICINCNTQE and in counted, so the listing and the increment stay ahead of the test for zero. A created sale must not be counted by its own run, and that holds because countSales returns before the first save. The new sale and its ICINCNTQI row remain together in the one transaction, which commits after the loop as it does now.

The lambda that builds the line captures by reference, so the lifetimes need a look. In saveIncentiveSale, the content object is a local that is used before the function returns, and everything it refers to is either a parameter or a reference into one. The vector that countSales returns is kept alive by the range-based for until the loop ends. The opening comment of the file and the one above sp_Incentives both describe the sequence of a run, so they should mention the date order and the separate count.

A test should use two sales whose dates run against their numbers, and a cost function that records its arguments. It should expect the earlier date first and the lower new number on it. A second location with an even earlier date should still come after the first. A cost function that answers from the lines already saved would pin the amounts of the example above. One sale below the target quantity should show that counted includes it while created does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the sales of a scheme's target item into sales of its source item at price 0. A run locks
  * the scheme row, clears the results of the run before, reads the sales that count, and saves one
- * new sale for each that earns something. The two lists, ICINCNTQE for sales counted and ICINCNTQI
- * for sales created, are filled along the way. The second also tells a later run what to remove,
- * so a created sale and its list row must be written in the same transaction.
+ * new sale for each that earns something. Within a location the new sales are saved in date order,
+ * since the cost of each depends on the issues dated before it. The two lists, ICINCNTQE for sales
+ * counted and ICINCNTQI for sales created, are filled along the way. The second also tells a later
+ * run what to remove, so a created sale and its list row must be written in the same transaction.
  */
 #include "database/incentive_calculation.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace database {
@@ -34,6 +37,12 @@
     core::Decimal targetQuantity;
     QString sourceItem;
     core::Decimal sourceQuantity;
+};
+
+// A counted sale that earns something, with the quantity of the source item it earns.
+struct EarningSale {
+    IncentiveSale sale;
+    core::Decimal quantity;
 };
 
 // The scheme row, locked until the transaction ends.
@@ -140,6 +149,54 @@
                 {static_cast<long long>(incentiveId), locId, static_cast<long long>(docNo)});
 }
 
+// Lists every sale the scheme counts in ICINCNTQE and returns those that earn something, in the
+// order in which their incentive sales must be saved.
+std::vector<EarningSale> countSales(db::Connection& connection, std::int64_t incentiveId, const Scheme& scheme,
+                                    IncentiveRun& run)
+{
+    std::vector<EarningSale> earning;
+    for (const IncentiveSale& sale : incentiveSales(connection, scheme.targetItem, scheme.from, scheme.to)) {
+        listDocument(connection, "ICINCNTQE", incentiveId, sale.locId, sale.docNo);
+        ++run.counted;
+        const core::Decimal quantity = earned(sale.targetUnits, scheme.targetQuantity, scheme.sourceQuantity);
+        // A sale below the target quantity stays in ICINCNTQE and in `counted`, but gets no sale
+        // of its own.
+        if (!quantity.isZero())
+            earning.push_back({sale, quantity});
+    }
+    // A higher number can carry an earlier date, and an issue must be there before a later one is
+    // costed. The location stays first, so that all runs take the number locks of the locations in
+    // the same order and two of them can not block each other.
+    std::sort(earning.begin(), earning.end(), [](const EarningSale& a, const EarningSale& b) {
+        return std::tie(a.sale.locId, a.sale.docDate, a.sale.docNo)
+               < std::tie(b.sale.locId, b.sale.docDate, b.sale.docNo);
+    });
+    return earning;
+}
+
+// Saves the incentive sale of one earning sale and lists it in ICINCNTQI.
+void saveIncentiveSale(db::Connection& connection, std::int64_t incentiveId, const Scheme& scheme,
+                       const QString& unit, const EarningSale& earning, const SaleIssueCost& cost,
+                       const QString& user)
+{
+    const IncentiveSale& sale = earning.sale;
+    // The line is built by a callback because the cost depends on the number of the new sale,
+    // which is known only while it is being saved. The callback captures by reference, so
+    // `content` must not outlive this call.
+    const DocumentContent content{
+        incentiveSaleHeader(sale, incentiveId, earning.quantity),
+        [&](std::int64_t docNo) {
+            return std::vector<db::Fields>{incentiveSaleLine(
+                scheme.sourceItem, unit, earning.quantity,
+                cost(sale.docDate, scheme.sourceItem, sale.locId, static_cast<int>(docNo)))};
+        },
+        user,
+    };
+    const std::optional<std::int64_t> docNo =
+        saveDocumentWithin(connection, kSaleTables, {{{QStringLiteral("LocID"), sale.locId}}, 0}, content);
+    listDocument(connection, "ICINCNTQI", incentiveId, sale.locId, *docNo);
+}
+
 }  // namespace
 
 void removeIncentiveResults(db::Connection& connection, std::int64_t incentiveId)
@@ -162,7 +219,8 @@
 
 // The order of steps matters. The lock comes first, so that a second run waits before it removes
 // anything; the removal comes before the count, so that the sales of the last run are gone when
-// the new ones are made.
+// the new ones are made; and the count ends before the first save, so that the new sales can be
+// saved in date order and not in the order they were counted.
 IncentiveRun sp_Incentives(db::Connection& connection, std::int64_t incentiveId, const SaleIssueCost& cost,
                            const QString& user)
 {
@@ -171,31 +229,10 @@
     removeIncentiveResults(connection, incentiveId);
     const QString unit = stockUnit(connection, scheme.sourceItem);
     IncentiveRun run;
-    // The sales are all read before the first one is saved, so a sale created in this loop can not
-    // be counted by it, even where source and target are one item.
-    for (const IncentiveSale& sale : incentiveSales(connection, scheme.targetItem, scheme.from, scheme.to)) {
-        listDocument(connection, "ICINCNTQE", incentiveId, sale.locId, sale.docNo);
-        ++run.counted;
-        const core::Decimal quantity = earned(sale.targetUnits, scheme.targetQuantity, scheme.sourceQuantity);
-        // A sale below the target quantity stays in ICINCNTQE and in `counted`, but gets no sale
-        // of its own.
-        if (quantity.isZero())
-            continue;
-        // The line is built by a callback because the cost depends on the number of the new sale,
-        // which is known only while it is being saved. The callback captures by reference, so
-        // `content` must not outlive this pass of the loop.
-        const DocumentContent content{
-            incentiveSaleHeader(sale, incentiveId, quantity),
-            [&](std::int64_t docNo) {
-                return std::vector<db::Fields>{incentiveSaleLine(
-                    scheme.sourceItem, unit, quantity,
-                    cost(sale.docDate, scheme.sourceItem, sale.locId, static_cast<int>(docNo)))};
-            },
-            user,
-        };
-        const std::optional<std::int64_t> docNo =
-            saveDocumentWithin(connection, kSaleTables, {{{QStringLiteral("LocID"), sale.locId}}, 0}, content);
-        listDocument(connection, "ICINCNTQI", incentiveId, sale.locId, *docNo);
+    // The sales are all counted before the first one is saved, so a sale created in this loop can
+    // not be counted by its own run, even where source and target are one item.
+    for (const EarningSale& earning : countSales(connection, incentiveId, scheme, run)) {
+        saveIncentiveSale(connection, incentiveId, scheme, unit, earning, cost, user);
         ++run.created;
     }
     transaction.commit();
